The no-factions sentence on the route planner screen only reads properly when the caller's route word forms its plural with a bare "s" and starts with a consonant. "Itineraries" comes out as "a itinerarie", "Passes" as "a passe", and a word without a final "s" simply loses its end, which can leave broken UTF-8. The sentence should name the correct singular for plurals in -ies, -sses, -shes, -ches and -xes, leave words that end in "ss" or have no final "s" whole, and say "an" before a, e, i, o or u. "Rutters" and "Routes" must read as they do today.

noFactionsDescription takes a route word from its caller, lowercases it through TextServices, and needs the singular for the second half of its sentence. It gets that singular by calling pop_back on the lowercased string whenever the string is not empty. The result then goes behind a fixed "a ". Both steps hold for "Rutters", the example the header gives, and for "Routes", the example in the comment beside the pop_back. The function accepts any word, though, and nothing in it checks that the word has the shape those two steps assume.

There are three separate faults. First, pop_back removes one byte whatever that byte is, so a plural that changes more than a final "s" is left with half of its ending. Second, a word that does not end in "s" loses a letter that belongs to it. Third, the article is part of the string literal, so it cannot follow the word that comes after it.

With "Itineraries" the present lines lowercase to "itineraries", drop the last byte, and return "Create a faction before saving routes — a itinerarie belongs to a faction." Both the noun and the article are wrong. With the new lines the ending "ies" becomes "y", the first letter is found among the vowels, and the sentence ends in "an itinerary belongs to a faction."

With "Rutters" the present lines give "a rutter belongs to a faction." The new lines reach the last rule, remove the "s", find that "r" is not a vowel, and produce the same text. "Routes" also falls through to that last rule, because "tes" matches none of the longer endings, and it still gives "a route". This matters because these are the words the function serves correctly now, so they have to come out unchanged.

The byte-wise cut has a worse effect than bad grammar when the last character is not ASCII. TextServices returns UTF-8, so a word such as "Traversé" ends in a character of two bytes. Removing one of them leaves a lone lead byte in front of " belongs", which is invalid UTF-8 in a text meant for the screen. If I only ever replace an ending that has been matched as a whole, and keep those endings in ASCII, a multi-byte character cannot be split.

I want the endings in a small ordered table instead of a chain of conditions inside the function. Each row pairs a plural ending with the text that replaces it, and the first match wins. The order carries meaning: the plain "s" has to come last, because every other ending in the table also ends in "s" and would never be reached behind it. The row that maps "ss" to itself has to stand before the plain "s" too, so that a word already in the singular, such as "Pass", is not shortened to "pas".

I do not add a general rule that strips "es", although that would make the table shorter. It would turn "routes" into "rout" and "voyages" into "voyag", and so break words that work today. Listing only "sses", "shes", "ches" and "xes" keeps "courses" on the plain rule, which gives "course", while "passes" becomes "pass" and "approaches" becomes "approach".

Spelling alone cannot decide every English noun. "Caches" would become "cach" and "movies" would become "movy", and both happen to come out right under the present cut. I accept that, because "itineraries", "passes" and "approaches" are far more likely names for a saved route than those two. If such a word is ever needed, it can have its own row ahead of the general ending. The article has a similar limit, since it looks at the first letter and not at the sound, so "unit" would get "an". I note this in the comment on the helper so that nobody takes it for a full grammar.

Another way out would be for the caller to pass the singular as well as the plural. That would settle the irregular nouns, but it changes the signature in the header and every call of the function, for a sentence that needs one derived word. The parameter is documented as a plural, so deriving the singular here keeps the interface as it stands. The work stays in two file-local helpers, one for the noun and one for the article.

The empty word needs care, because the present code guards it explicitly: pop_back on an empty string is undefined. With the table no ending matches an empty string, so nothing is removed and no separate guard is needed in the noun helper. The article helper does read the first character, so it checks for emptiness before calling front and falls back to "a ". The sentence for an empty word therefore keeps its present text, with two spaces after the "a".

createdText lowercases the same word but needs no singular. The header states that it uses the plural for every count, so "Created 1 rutters." is the documented wording and I leave the result alone. Now that the file has a way to make a singular, a later reader could easily think it was forgotten there, so a short comment at that return is worth having. The comment at the head of the file should also say that the route word is a plural and that one sentence turns it into a singular.

A test should pin whole sentences, not just the noun, because the noun and the article fail independently. I would cover "Rutters" and "Routes" for unchanged text, "Itineraries" for both corrections at once, "Passes" and "Approaches" for the longer endings, "Courses" to show that the plain rule still applies, "Pass" for a word that must stay whole, "Traversé" for the multi-byte end, and the empty word. One check that createdText(1, "Rutters") still gives "Created 1 rutters." would protect the documented plural. The includes grow by array for the table, and I name string and string_view directly because the new helpers use both.

@@ -2,16 +2,65 @@
  * Builds the sentences and labels of the route planner screen from plain values and a ship design.
  * The functions keep no state and can be called in any order. The ship summary takes its thrust
  * from designThrust(), while the rutter sentences are shaped from a route word supplied by the
- * caller.
+ * caller: a plural such as "Rutters", which the no-factions sentence turns into its singular with
+ * the article that goes with it.
  */
 #include "core/travel/tools/RoutePlannerTexts.h"
 
 #include "core/model/RoundToInt64.h"
 #include "core/util/TextServices.h"
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::routePlannerText {
+
+namespace {
+
+// A plural ending and the text that stands in its place in the singular.
+struct PluralEnding {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+// English plural endings in lower case. The first match counts, so the plain "s" comes last: ahead
+// of the others it would make "itinerarie" of "itineraries". There is no general "es" row, because
+// it would make "rout" of "routes".
+constexpr std::array<PluralEnding, 7> kPluralEndings{{
+    {"ies", "y"},    // itineraries: itinerary
+    {"sses", "ss"},  // passes: pass
+    {"shes", "sh"},  // dashes: dash
+    {"ches", "ch"},  // approaches: approach
+    {"xes", "x"},    // indexes: index
+    {"ss", "ss"},    // pass: already a singular
+    {"s", ""},       // rutters: rutter
+}};
+
+// The singular of a lower-case word; a word with none of the endings is returned whole. The endings
+// are ASCII and replaced only as a whole, so a character of several bytes is never cut.
+std::string singularForm(std::string word) {
+    for (const PluralEnding& ending : kPluralEndings) {
+        if (word.ends_with(ending.plural)) {
+            word.replace(word.size() - ending.plural.size(), ending.plural.size(), ending.singular);
+            break;
+        }
+    }
+    return word;
+}
+
+// "a rutter", "an itinerary". The first letter of the lower-case word decides, not its sound, so
+// "unit" gets "an" as well. An empty word gets "a ".
+std::string withIndefiniteArticle(std::string_view word) {
+    constexpr std::string_view kVowels = "aeiou";
+    const bool startsWithVowel = !word.empty() && kVowels.find(word.front()) != std::string_view::npos;
+    std::string text = startsWithVowel ? "an " : "a ";
+    text += word;
+    return text;
+}
+
+}  // namespace
 
 // The extern declaration in the header gives this constant external linkage; a namespace-scope
 // const would otherwise be local to its source file. The figures are plain prose, so a change to
@@ -95,16 +144,14 @@
 }
 
 std::string noFactionsDescription(std::string_view routeWord) {
-    std::string singular = TextServices::lowercased(routeWord);
-    // The singular is made by dropping the last byte, so "Routes" becomes "route". This suits
-    // words whose plural just adds an "s". The check is needed because pop_back on an empty string
-    // is undefined.
-    if (!singular.empty())
-        singular.pop_back();
-    return "Create a faction before saving routes \u2014 a " + singular + " belongs to a faction.";
+    // Lowercased first, because the endings and the vowels are compared in lower case.
+    const std::string singular = singularForm(TextServices::lowercased(routeWord));
+    return "Create a faction before saving routes \u2014 " + withIndefiniteArticle(singular) +
+           " belongs to a faction.";
 }
 
 std::string createdText(std::int64_t count, std::string_view routeWord) {
+    // The plural is meant for every count, 1 included, so the word is not put in the singular here.
     return "Created " + std::to_string(count) + " " + TextServices::lowercased(routeWord) + ".";
 }
 
